When a preview page in the tramage tests is missing, does not decode or comes out too small, several checks use it anyway. The test program may then crash, or stop at the first bad page, instead of saying which case is wrong. If the tramage throws in the test about reading outside the page, the process also stays in a temporary folder that is then deleted. We want such a page reported as a failure naming its case, with the remaining cases of a table still examined, and the working directory restored in every outcome. Checks on good pages stay as strict.

The tests that look at pixels go from a PNG to a decoded `Image` in several slightly different ways, and some of them skip a step. In the test about reading outside the page, `decoder(*pngs[i])->pixel(50, 25)` dereferences the result of `decoder` without looking at it. The preview test does the same with `decoder(*servie)->pixel(100, 100)`. `decoder` returns an optional, so a PNG that libpng rejects leads to undefined behaviour exactly when the test should be reporting a defect.

The two tests that go through the whole compiler have the gap one step earlier. They write `decoder(*compilateur.pageApercu(...))`, and `pageApercu` returns a null pointer for an identifier that is not published. The `ASSERT_TRUE(page)` that follows only covers the decoding, so it comes too late for a missing page. The failure would be a crash with no case label, although `c.libelle` is available right there.

Size is the third gap. In the test of pages drawn at 200 pixels, the height is checked with `EXPECT_EQ`, which records a failure and carries on to `image->pixel(50, 50)`. Suppose the tramage returns a 200 × 40 page. Its RGB buffer holds 24,000 bytes, while row 50, column 50 would start at byte 30,150. `pixel` probably does no bounds check of its own, so today the height failure is recorded and then a pixel that the page does not have is read. With the new lines the page is refused first, with a message giving 200 × 40 against the expected minimum of 200 × 100, and the loop moves on to the next case.

The proportions test has the same shape, because width and height are only expected there, and the corners of the page are probably read just afterwards. For the very tall case the wanted size is 2 × 23040. A page of 2 × 1000 would therefore be far too short for a read at its expected last row. Requiring at least `c.largeur` × `c.hauteur` before going further settles this, and the two exact `EXPECT_EQ` checks stay in place to catch a page that is too large.

I want one helper rather than a repaired sequence of assertions at each site. `pageLue` takes the PNG, the smallest size that the caller is going to read, and the name of the case. It records a failure and returns nothing when the page is absent, does not decode or is too small. It is a template because the PNG arrives as a `std::optional<std::string>` from `tramer` and as a `std::shared_ptr<const std::string>` from `pageApercu`, and both support the same test and dereference.

The obvious alternative is to make `pixel` itself throw on a coordinate outside the image. GoogleTest would turn that into a failure, but the message would not name the case, the rest of the table would be skipped, and a missing or undecodable PNG would still be dereferenced. Adding more `ASSERT_` lines would name the case, but it would also stop at the first bad page. Since the tables hold independent cases, a `continue` after a recorded failure tells the reader more. It loosens nothing, because `ADD_FAILURE` already makes the test fail.

The minimum sizes have to follow from what each test reads. The data-or-path test renders a 100 × 50 page at 100 pixels, so 100 × 50 is the full expected size. The preview test reads pixel (100, 100), which needs 101 × 101. The admitted-image test averages a square reaching 40 pixels around (360, 272), so its last column is 399 and its last row is 311, which gives 400 × 312. I prefer that bound to an exact A4 height, because the exact height depends on rounding that this test does not set out to check.

The EXIF test places its samples relative to the page, at one quarter and three quarters of each dimension, with a reach of 10 pixels. At a size of 40 the samples span 0 to 20 and 20 to 40, which just fits, so 40 × 40 is the smallest safe page. The exact height, 1440 or 360, is still checked on the next line. A wrong orientation is therefore still reported as such and is not hidden by the size guard.

The working directory is a related problem. The test enters `dossier.chemin()` so that a relative path would find the image, calls `tramer`, and then goes back to `ici`. If `tramer` throws, the line that goes back is never reached. `DossierEssai` then deletes its folder on destruction, and any later test in the same process starts in a directory that no longer exists. One tramage failure could so make unrelated tests fail.

A small scope guard, `DossierCourant`, fixes this, because its destructor also runs while an exception propagates. I put it in a lambda around the single `tramer` call, so the directory is restored before the results are examined and before `dossier` is destroyed. The destructor uses the overload of `fs::current_path` that takes an error code, since throwing there during unwinding would end the program. A failed return is still recorded with `ADD_FAILURE`.

The same test also loops up to `pngs.size()` without comparing that number with the table. If the tramage returned no pages, the loop would run zero times and the test would pass without having checked that anything stayed unread. An `ASSERT_EQ` against `std::size(cas)` closes that, and it must stop the test because the loop indexes `cas` with the same counter.

For good pages the outcome does not change: the same pixels and averages are compared with the same colours and tolerances, and the PNG signature is still checked. On a correct 200 × 100 page, for example, `pageLue` returns the image and `pixel(50, 50)` is compared with `c.gauche` as before. The existing cases exercise the success path of the helper at each site. The failure path only shows when the tramage regresses, and I see no need for a test of the test helper itself.

@@ -65,6 +65,46 @@
     if (!png_image_finish_read(&lu, nullptr, r.rvb.data(), 0, nullptr)) return std::nullopt;
     return r;
 }
+
+// La page tramée `png` (std::optional ou std::shared_ptr), décodée. Absente,
+// illisible ou plus petite que `largeurMin` × `hauteurMin` pixels, elle fait
+// échouer l'essai au nom de `cas` et rien n'est rendu : l'appelant ne lit
+// jamais un pixel qu'elle n'a pas.
+template <class Png>
+std::optional<Image> pageLue(const Png& png, int largeurMin, int hauteurMin, const std::string& cas) {
+    if (!png) {
+        ADD_FAILURE() << cas << " : la page manque";
+        return std::nullopt;
+    }
+    auto image = decoder(*png);
+    if (!image) {
+        ADD_FAILURE() << cas << " : le PNG de la page ne se décode pas";
+        return std::nullopt;
+    }
+    if (image->largeur < largeurMin || image->hauteur < hauteurMin) {
+        ADD_FAILURE() << cas << " : page de " << image->largeur << " × " << image->hauteur << " pixels, au moins "
+                      << largeurMin << " × " << hauteurMin << " attendus";
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Le dossier courant, le temps d'une portée : celui d'avant est rétabli même
+// quand une erreur la quitte.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& dossier) : avant_(fs::current_path()) { fs::current_path(dossier); }
+    ~DossierCourant() {
+        std::error_code ec;
+        fs::current_path(avant_, ec);
+        if (ec) ADD_FAILURE() << "dossier courant non rétabli : " << ec.message();
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    fs::path avant_;
+};
 
 // Une page SVG de `largeur` × `hauteur` unités, avec ce contenu.
 std::string svg(double largeur, double hauteur, const std::string& contenu) {
@@ -130,10 +170,9 @@
     ASSERT_EQ(pngs.size(), std::size(cas));
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const auto& c = cas[i];
-        ASSERT_TRUE(pngs[i]) << c.nom;
+        const auto image = pageLue(pngs[i], 200, 100, c.nom);
+        if (!image) continue;
         EXPECT_EQ(pngs[i]->rfind("\x89PNG\r\n\x1a\n", 0), 0u) << c.nom;
-        const auto image = decoder(*pngs[i]);
-        ASSERT_TRUE(image) << c.nom;
         ASSERT_EQ(image->largeur, 200) << c.nom;
         EXPECT_EQ(image->hauteur, 100) << c.nom;
         EXPECT_EQ(image->pixel(50, 50), c.gauche) << c.nom;
@@ -154,9 +193,8 @@
     ASSERT_EQ(pngs.size(), std::size(cas));
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const auto& c = cas[i];
-        ASSERT_TRUE(pngs[i]) << c.largeurPt;
-        const auto page = decoder(*pngs[i]);
-        ASSERT_TRUE(page) << c.largeurPt;
+        const auto page = pageLue(pngs[i], c.largeur, c.hauteur, std::to_string(c.largeurPt) + " pt de large");
+        if (!page) continue;
         EXPECT_EQ(page->largeur, c.largeur) << c.largeurPt;
         EXPECT_EQ(page->hauteur, c.hauteur) << c.largeurPt;
         // La page réduite est toujours dessinée.
@@ -187,13 +225,15 @@
     std::vector<std::string> pages;
     for (const auto& c : cas) pages.push_back(svg(100, 50, image(c.href)));
     // Lancé depuis le dossier de l'image : un chemin relatif la trouverait.
-    const auto ici = fs::current_path();
-    fs::current_path(dossier.chemin());
-    const auto pngs = tramer(pages, 100);
-    fs::current_path(ici);
+    const auto pngs = [&] {
+        const DossierCourant courant(dossier.chemin());
+        return tramer(pages, 100);
+    }();
+    ASSERT_EQ(pngs.size(), std::size(cas));
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        ASSERT_TRUE(pngs[i]) << cas[i].nom;
-        EXPECT_EQ(decoder(*pngs[i])->pixel(50, 25), cas[i].attendu) << cas[i].nom;
+        const auto page = pageLue(pngs[i], 100, 50, cas[i].nom);
+        if (!page) continue;
+        EXPECT_EQ(page->pixel(50, 25), cas[i].attendu) << cas[i].nom;
     }
 }
 
@@ -406,7 +446,9 @@
     ASSERT_EQ(bon.publiees.size(), 2u);
     const auto servie = compilateur.pageApercu(bon.publiees[0].id);
     ASSERT_TRUE(servie);
-    EXPECT_EQ(decoder(*servie)->pixel(100, 100), noir);
+    const auto page = pageLue(servie, 101, 101, "page 1 du premier aperçu");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pixel(100, 100), noir);
 
     const struct {
         const char* nom;
@@ -484,8 +526,9 @@
         const auto r = compilateur.compilerApercu(rapport, {{c.nom, octetsVersBase64(c.octets)}});
         ASSERT_FALSE(r.erreur) << c.libelle << " : " << *r.erreur;
         ASSERT_EQ(r.publiees.size(), 1u) << c.libelle;
-        const auto page = decoder(*compilateur.pageApercu(r.publiees[0].id));
-        ASSERT_TRUE(page) << c.libelle;
+        // Au moins le carré de 80 pixels lu plus bas, autour de (360, 272).
+        const auto page = pageLue(compilateur.pageApercu(r.publiees[0].id), 400, 312, c.libelle);
+        if (!page) continue;
         // Le milieu de l'image : la page de 595 pt tramée sur 720 pixels,
         // l'image de 337 pt centrée sous la marge de 2 cm.
         const auto m = moyenne(*page, 360, 272, 40);
@@ -543,8 +586,9 @@
     ASSERT_EQ(r.publiees.size(), std::size(cas));
     for (std::size_t i = 0; i < std::size(cas); ++i) {
         const auto& c = cas[i];
-        const auto page = decoder(*compilateur.pageApercu(r.publiees[i].id));
-        ASSERT_TRUE(page) << c.libelle;
+        // Au moins un carré de 20 pixels au milieu de chaque quart.
+        const auto page = pageLue(compilateur.pageApercu(r.publiees[i].id), 40, 40, c.libelle);
+        if (!page) continue;
         EXPECT_EQ(page->hauteur, c.debout ? 1440 : 360) << c.libelle;
         for (int q = 0; q < 4; ++q) {
             const auto m = moyenne(*page, page->largeur * (1 + 2 * (q % 2)) / 4, page->hauteur * (1 + 2 * (q / 2)) / 4, 10);
